The sign-in tests that run against fakes unpack each result by hand, and two of them spell out nearly the same registration handler. When a sign-in ends the wrong way, some checks only say that the variant holds another type, while others throw out of `std::get` and cut the test short. Please remove this repetition so that an unexpected refusal reports its error, and an unexpected success fails the comparison it belongs to without skipping later checks. Keep all existing expectations, and also check that a failed registration opens no browser.

Each faked test calls `run.signIn` and gets a `ConnectorSignIn::Result`, which is a variant of `OAuthState` and `OAuthError`. What a test really wants is one of the two, and it knows in advance which one. Today each test does the unpacking itself, and the tests do it in different ways: some assert `std::holds_alternative` first and then call `std::get`, one only checks the alternative, and the failure test calls `std::get<OAuthError>` with no check at all.

The last form is the weakest. Take the block where `tokenEndpoint(400)` answers the exchange and the test expects `HTTP 400`. If the sign-in wrongly succeeded, `std::get<OAuthError>` would throw `std::bad_variant_access`. GoogleTest would report that exception instead of a mismatch against `HTTP 400`, and the check on `run.log.pages` after it would never run, although the page shown is exactly what one would want to know at that point.

The success side loses information in a different way. `ASSERT_TRUE(std::holds_alternative<OAuthState>(result))` stops safely, but it reports only that the condition was false. In the repeated-state test, an implementation that read the forged first state would end with `StateMismatch`, yet the failure text would not distinguish that from a timeout or a failed exchange. The error is sitting in the variant and nobody prints it.

I want two ways to finish a faked run, both on `SignInRun` because that is where the run is made. `signedIn` returns an `OAuthState` and is for tests that need the sign-in to go through. `failure` returns `std::optional<OAuthError>` and is for tests that need it to fail. `signIn` stays as it is underneath, so the way the fakes are put together does not change.

For `signedIn`, returning an optional would only move the unpacking back into the tests, and an `ASSERT` macro cannot be used in a function that returns a value. So on a refusal it calls `ADD_FAILURE` with the error and then throws that error, which ends the test body as the assertion does now. `runAsyncError` in the test support already ends a test this way. The text includes the index from `failure().index()` as well as the message, because only the `Failed` case carries a message of its own. In the repeated-state example, a `StateMismatch` is reported as case 5 and a `TimedOut` as case 4.

For `failure`, the optional is the right shape. Comparing an optional with a plain value already happens in this file, where `state.client` is compared with `existingClient(7777)`, so `EXPECT_EQ(run.failure(...), OAuthError::failed(...))` needs nothing new. With the 400 example, a correct run gives an optional holding `HTTP 400` and the check passes. An unexpected success gives an empty optional, the comparison fails on its own line, and the page check still runs.

In the table of refused redirects, this lets one comparison replace the assertion and the `std::get` together. The case name is still streamed into the check, so a failure still says which row it belongs to. One difference is that an unexpected success no longer leaves the loop at once, so the remaining rows are run too. That loses nothing, because the checks that follow read the log and the loader, which exist whatever the result is. I considered throwing here as well, but the exception would lose the row's name.

The kept client and the name need some care in the signatures. Nearly all of these tests sign in to "Notes", so the name becomes a defaulted last parameter of `signedIn`, and the test with `Notes <A&B>` passes its own. The client stays an explicit argument, since whether one is kept differs between these runs. `failure` takes no name, because its tests all use "Notes".

There is one lifetime trap. The test for the taken port binds `const OAuthClient& client` to something inside a local `result`. Once the state comes back as a temporary, the same reference through `*....client` would dangle, because dereferencing the optional does not extend the temporary's life. That variable therefore becomes a value. The reusing test also holds its state by value, which costs a copy and nothing else.

The other repetition is the handler for `/register`. One test answers 201 with a client id and passes the rest to `tokenEndpoint()`; the other answers 500 and gives 404 to the rest. A `registrationEndpoint` taking the status and the body covers both, with `tokenEndpoint()` behind it. For the 500 case this means that a request to `/token` would now get a 200 instead of a 404. That should not matter, since without a client there is nothing to exchange, and discovery requests still get 404.

Because that fallback is now more generous, I also pin down in the 500 case that `run.browser.opened` is empty. The block's own comment already says that no browser was opened, and the block for the refused port makes the same check. With no client registered there is no client id to put in an authorization address, so the expectation follows from the flow. The single stop and the empty page list remain checked as before.

The repeated-state test can say slightly more at no cost: comparing the returned client with `existingClient(7777)` requires a successful sign-in and also shows that the kept client came through, as the reusing test already expects for the same setup. The opening comment tells readers that a test calls `signIn`, which would no longer be what the tests do, so it has to name the two new calls. I leave the server runs alone: they go through a different fixture, and the repetition I am after belongs to the fakes.

@@ -4,8 +4,8 @@
  * scripted listener turns that address into a redirect, and the loader answers registration and
  * token requests. The redirect has to be worked out that late, because the state it must echo is
  * not known until the address has been opened. A test therefore sets the loader's handler, the
- * taken ports and the redirect first, calls signIn, and then reads the log. The server runs check
- * the same flow over sockets, along with token renewal and refusals.
+ * taken ports and the redirect first, calls signedIn or failure, and then reads the log. The
+ * server runs check the same flow over sockets, along with token renewal and refusals.
  */
 #include "Connectors/ConnectorSignIn.h"
 #include "Connectors/LoopbackListener.h"
@@ -138,6 +138,30 @@
         });
         return runAsync(signIn.run(QUrl(QStringLiteral("https://mcp.example/mcp")), name, std::nullopt, std::move(existing)));
     }
+
+    // The state of a sign-in that has to go through. A refusal fails the test with its error and
+    // ends the test body, since the checks that follow need the state.
+    OAuthState signedIn(std::optional<OAuthClient> existing, const QString& name = QStringLiteral("Notes"))
+    {
+        const auto result = signIn(name, std::move(existing));
+        if (const auto* error = std::get_if<OAuthError>(&result)) {
+            // Only the Failed case has a message of its own, so the index tells the others apart.
+            ADD_FAILURE() << "the sign-in ended with OAuthError case " << error->failure().index() << ": "
+                          << error->message().toStdString();
+            throw *error;
+        }
+        return std::get<OAuthState>(result);
+    }
+
+    // The error of a sign-in that has to fail. It is empty when the sign-in went through, so that
+    // comparing it with the expected error fails there and the test's other checks still run.
+    std::optional<OAuthError> failure(std::optional<OAuthClient> existing)
+    {
+        const auto result = signIn(QStringLiteral("Notes"), std::move(existing));
+        if (const auto* error = std::get_if<OAuthError>(&result))
+            return *error;
+        return std::nullopt;
+    }
 };
 
 // Builds the redirect from extraQuery plus the state found in the authorization address:
@@ -167,6 +191,17 @@
     };
 }
 
+// Answers registration requests as given and leaves every other request to tokenEndpoint, so
+// discovery still ends in a 404.
+FakeHTTPLoader::Handler registrationEndpoint(int status, const QByteArray& body)
+{
+    return [status, body](const HTTPRequest& request) {
+        if (request.url.path() == u"/register")
+            return FakeHTTPLoader::json(status, body);
+        return tokenEndpoint()(request);
+    };
+}
+
 TEST(ConnectorSignInTest, ReusesAClientWhosePortIsFreeAndReturnsItsTokens)
 {
     SignInRun run;
@@ -175,10 +210,8 @@
     // Moves the clock off its starting point, so the expected expiry has to be counted from the
     // current time: now plus the 600 seconds of expires_in.
     run.clock.advance(5s);
-    const auto result = run.signIn(QStringLiteral("Notes <A&B>"), existingClient(7777));
-
-    ASSERT_TRUE(std::holds_alternative<OAuthState>(result));
-    const OAuthState& state = std::get<OAuthState>(result);
+    const OAuthState state = run.signedIn(existingClient(7777), QStringLiteral("Notes <A&B>"));
+
     EXPECT_EQ(state.client, existingClient(7777));
     EXPECT_EQ(state.tokens, (OAuthTokens { QStringLiteral("at"), QStringLiteral("rt"), run.clock.now().addSecs(600) }));
     // No discovery, no registration: only the code exchange.
@@ -207,15 +240,9 @@
 {
     SignInRun run;
     run.log.taken = { 7777 };
-    run.loader.setHandler([](const HTTPRequest& request) {
-        if (request.url.path() == u"/register")
-            return FakeHTTPLoader::json(201, R"({"client_id":"fresh"})");
-        return tokenEndpoint()(request);
-    });
+    run.loader.setHandler(registrationEndpoint(201, R"({"client_id":"fresh"})"));
     run.redirect = redirectWith(QStringLiteral("code=abc"));
-    const auto result = run.signIn(QStringLiteral("Notes"), existingClient(7777));
-    ASSERT_TRUE(std::holds_alternative<OAuthState>(result));
-    const OAuthClient& client = *std::get<OAuthState>(result).client;
+    const OAuthClient client = *run.signedIn(existingClient(7777)).client;
     EXPECT_EQ(client.clientID, QStringLiteral("fresh"));
     EXPECT_EQ(client.port, 50123);
     EXPECT_EQ(client.authorizationEndpoint, QUrl(QStringLiteral("https://mcp.example/authorize")));
@@ -245,9 +272,7 @@
         SignInRun run;
         run.loader.setHandler(tokenEndpoint());
         run.redirect = test.redirect;
-        const auto result = run.signIn(QStringLiteral("Notes"), existingClient(7777));
-        ASSERT_TRUE(std::holds_alternative<OAuthError>(result)) << test.name;
-        EXPECT_EQ(std::get<OAuthError>(result), test.error) << test.name;
+        EXPECT_EQ(run.failure(existingClient(7777)), test.error) << test.name;
         EXPECT_EQ(run.log.pages, test.page ? QStringList { unfinishedPage } : QStringList()) << test.name;
         EXPECT_EQ(run.log.stops, 1) << test.name;
         // The token endpoint would have answered 200, so an empty request list shows that the code
@@ -265,7 +290,7 @@
     run.redirect = [](const QUrl& authorization) -> std::optional<QUrl> {
         return QUrl(QStringLiteral("http://127.0.0.1:50123/callback?state=forged&code=abc&state=") + queryValue(authorization, "state"));
     };
-    EXPECT_TRUE(std::holds_alternative<OAuthState>(run.signIn(QStringLiteral("Notes"), existingClient(7777))));
+    EXPECT_EQ(run.signedIn(existingClient(7777)).client, existingClient(7777));
 }
 
 TEST(ConnectorSignInTest, FailuresBeforeTheBrowserShowNoPageAndAFailedExchangeDoes)
@@ -275,20 +300,16 @@
         // Without a kept client the sign-in asks for port 0, so refusing 0 leaves it no port to
         // listen on.
         run.log.taken = { 0 };
-        const auto result = run.signIn(QStringLiteral("Notes"), std::nullopt);
-        EXPECT_EQ(std::get<OAuthError>(result), OAuthError::failed(QStringLiteral("Address already in use")));
+        EXPECT_EQ(run.failure(std::nullopt), OAuthError::failed(QStringLiteral("Address already in use")));
         EXPECT_TRUE(run.log.pages.isEmpty());
         EXPECT_TRUE(run.browser.opened.isEmpty());
     }
     {
         SignInRun run;
-        run.loader.setHandler([](const HTTPRequest& request) {
-            if (request.url.path() == u"/register")
-                return FakeHTTPLoader::json(500, "{}");
-            return FakeHTTPLoader::status(404);
-        });
-        EXPECT_EQ(std::get<OAuthError>(run.signIn(QStringLiteral("Notes"), std::nullopt)), OAuthError::failed(QStringLiteral("HTTP 500")));
+        run.loader.setHandler(registrationEndpoint(500, "{}"));
+        EXPECT_EQ(run.failure(std::nullopt), OAuthError::failed(QStringLiteral("HTTP 500")));
         EXPECT_TRUE(run.log.pages.isEmpty());
+        EXPECT_TRUE(run.browser.opened.isEmpty());
         // Registration needs the port for its redirect address, so the listener is already running
         // when the server answers 500 and has to be stopped although no browser was opened.
         EXPECT_EQ(run.log.stops, 1);
@@ -297,8 +318,7 @@
         SignInRun run;
         run.loader.setHandler(tokenEndpoint(400));
         run.redirect = redirectWith(QStringLiteral("code=abc"));
-        EXPECT_EQ(std::get<OAuthError>(run.signIn(QStringLiteral("Notes"), existingClient(7777))),
-                  OAuthError::failed(QStringLiteral("HTTP 400")));
+        EXPECT_EQ(run.failure(existingClient(7777)), OAuthError::failed(QStringLiteral("HTTP 400")));
         // The browser is answered after the exchange, not on arrival of the code, so a failed
         // exchange must not show the signed-in message.
         EXPECT_EQ(run.log.pages, QStringList { unfinishedPage });
